The test of the divide engine over page ranges says it checks which region each resulting page shows, but it only counts the pages that come from the same source page. Halves in the wrong order, or one region cut out twice, would pass. Have that test compare the exact area each resulting page shows, undivided pages included. Also cover pages turned by 90, 180 and 270 degrees, the orientation filter on turned pages, and pages whose crop box is smaller than the sheet. A refused run should be shown to leave the page's boxes alone.

The engine test describes its expectation as the source page number and which region it is, counted from zero. What it computes is weaker than that. For every resulting page it divides the left edge of the crop box by 1000 to get the source number, and then `region` goes up by one for as long as the number stays the same. The second half of the pair is therefore a running count of neighbouring pages, not the identity of a region. The only other fact that enters is whether the page still has a whole page's size, which gives -1.

Take the first case, three portrait pages with two parts each. Page 1 is 600 x 800 and starts at x = 1000. The correct result is (1000, 400)-(1600, 800) followed by (1000, 0)-(1600, 400). If the engine put the lower half first, both left edges would still be 1000, neither box would have a whole page's size, and `found` would start with {1, 0}, {1, 1} exactly as expected. The same holds if the upper half came out twice.

The custom regions have the same problem. The regions 0 to 100, 100 to 200 and 200 to 300 differ only in height, and the height of a box's position never reaches `found`. A mistake in the vertical placement of a custom region would go unnoticed in this test, although the comment beside the regions speaks of where they have to end up.

The remedy is to state the expected box itself. `expected` becomes a list of the source page number and a `Box` measured from that page's own lower left corner as stored. `Source` gets a function `Placed()` that moves such a box to the page's position at 1000 times its number. The boxes from `Crops()` can then be compared directly with the placed ones, and no classification of the result is needed any more.

I considered keeping the pairs of numbers and adding a lookup that finds the matching region for each page. That would leave the expectation short, but the test would then contain its own version of the region rule, and a wrong lookup could hide a wrong result. Calling `AutoDivideRegions` to produce the expectation is worse still, because the engine probably relies on the same function and both sides would be wrong together. Boxes written by hand are independent of the program.

To keep the table readable I name the areas once: `upper`, `lower` and the four quarters for the 600 x 800 page, and `wide`, `wideLeft` and `wideRight` for the 800 x 600 page. A line such as {2, `upperLeft`} says what it means. An undivided page is expected as `whole` or `wide`, which is stricter than the old size check, because its position in both directions is now compared too.

With the new lines the swapped halves from my example fail: the first expected box is (1000, 400)-(1600, 800) and the first found one would be (1000, 0)-(1600, 400). The assertion on the page count stays in front of the comparison, so a miscount is still reported as a count. All coordinates are whole points below 8000, so they go through 16.16 fixed point exactly and the comparison needs no tolerance.

The table also has no turned page, although `DividePageRange` promises to filter by orientation as displayed. I give `Source` a `rotation` that defaults to zero, so the present page lists keep their form. A portrait page turned by 90 counts as landscape, and a landscape page turned by 270 counts as portrait. One document with four such pages serves both filters: the landscape filter must divide pages 2 and 3, the portrait filter pages 1 and 4.

The expected boxes are in stored coordinates, so the turn has to be worked out by hand. On a page turned clockwise by 90 the stored top is displayed on the right, so the displayed left half is the stored lower half and page 2 gives `lower`, then `upper`. With 270 the stored right side is displayed on top, so the landscape page 4 gives `wideRight`, then `wideLeft`. With 180 the displayed upper left quarter is the stored lower right one.

A case with four parts on pages turned by 90, 180 and 270 pins the three mappings in one run, and each of the three orders is different. For the custom regions, a page turned by 90 maps a displayed box to stored x from 600 minus its top to 600 minus its bottom, while stored y takes the displayed x. The region (0, 100)-(100, 200) thus becomes (400, 0)-(500, 100). I also compare the turn of every resulting page with that of its source, since the boxes make sense only together with it.

One more case divides a portrait and a landscape page into four in the same run. Portrait quarters go along the upper row first, landscape quarters go down the left column first. This shows that the longer side is taken from each page and not from the first one or from the stored settings.

Crop boxes need a test of their own, because every page in the table shows its full sheet. The contract is halves or quarters of the page's own crop box, and regions counted from the displayed lower left corner. I set the crop box on the opened document through `SetCropBox()` and release the page before dividing. With the crop (100, 100)-(500, 700) on a Letter sheet, the halves must be (100, 400)-(500, 700) and (100, 100)-(500, 400); measured on the sheet they would meet at 396 instead of 400.

The most telling crop is wider than tall on a portrait sheet, (50, 200)-(550, 500). Its halves have to lie side by side and meet at x = 300, while a division that looked at the sheet would cut it into an upper and a lower part. Automatic and custom division on a turned, cropped page complete that table, since there the offset and the turn have to be combined.

The refusal test counts pages only. A run that returns false after shrinking the single page would satisfy it, so I read the boxes before the refused runs and compare them afterwards. I leave out what the headers do not settle, such as the answer when the filter matches no page at all, because an expectation there would be a guess. The cases that remain follow from the documented rules and need no change in the program.

@@ -264,10 +264,23 @@
 // Pages told apart by where they lie: page p (one-based) starts at x = 1000p,
 // 600 x 800 points, or 800 x 600 when landscape. Every region of it lies there too.
 struct Source {
-  // Also sets the page's x position, which is how the engine test recognises it after the
-  // division.
+  // Also sets the page's x position, so no region of one page can be taken for a region of
+  // another.
   int number;
+  // The page as stored, before it is turned.
   bool landscape;
+  // Clockwise, in degrees. Turned by 90 or 270, a portrait page is displayed landscape and the
+  // other way round.
+  int rotation = 0;
+
+  // The full page, measured from its own lower left corner.
+  Box Whole() const { return landscape ? Box{0, 0, 800, 600} : Box{0, 0, 600, 800}; }
+
+  // A part measured from the page's own lower left corner as stored, moved to where the page lies.
+  Box Placed(const Box& part) const {
+    const double x = 1000.0 * number;
+    return {x + part.left, part.bottom, x + part.right, part.top};
+  }
 };
 
 // Each division adds pages and shifts those behind it. With pages 2 and 3 of 4 divided into four,
@@ -277,8 +290,9 @@
     const char* name;
     std::vector<Source> pages;
     DivideSettings settings;
-    // Per resulting page: the source page number and which region (0-based).
-    std::vector<std::pair<int, int>> expected;
+    // Per resulting page: the source page number and the part of it that is shown, measured from
+    // the source's own lower left corner as stored.
+    std::vector<std::pair<int, Box>> expected;
   };
   // Start and end count from zero and matter only with selection 2; selection 0 takes all pages.
   // Filter 1 keeps portrait pages and 2 landscape ones. Start 1 and end 2 therefore mean pages 2
@@ -300,44 +314,141 @@
   // range 0 to 100 has to end up at 2000 to 2100.
   const std::vector<ASFixedRect> three = {Fixed({0, 0, 100, 100}), Fixed({0, 100, 100, 200}),
                                           Fixed({0, 200, 100, 300})};
+  // The parts of a portrait page, 600 x 800. They are written out and not computed with
+  // AutoDivideRegions(), so a mistake there cannot hide itself.
+  const Box whole = {0, 0, 600, 800};
+  const Box upper = {0, 400, 600, 800};
+  const Box lower = {0, 0, 600, 400};
+  const Box upperLeft = {0, 400, 300, 800};
+  const Box upperRight = {300, 400, 600, 800};
+  const Box lowerLeft = {0, 0, 300, 400};
+  const Box lowerRight = {300, 0, 600, 400};
+  // The parts of a landscape page, 800 x 600.
+  const Box wide = {0, 0, 800, 600};
+  const Box wideLeft = {0, 0, 400, 600};
+  const Box wideRight = {400, 0, 800, 600};
   // In the backwards range, start 5 and end 2 are swapped to the indexes 2 to 5, which are pages 3
-  // to 6. In the last case the end 40 is cut to index 1, the second of two pages.
+  // to 6. In the range beyond the document the end 40 is cut to index 1, the second of two pages.
   const Case cases[] = {
       {"three pages, two each: 1a 1b 2a 2b 3a 3b",
        {{1, false}, {2, false}, {3, false}},
        settings(0, 1, 0, 0, 0, 0, two),
-       {{1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1}}},
+       {{1, upper}, {1, lower}, {2, upper}, {2, lower}, {3, upper}, {3, lower}}},
       {"four each on pages 2 and 3 of 4",
        {{1, false}, {2, false}, {3, false}, {4, false}},
        settings(0, 2, 2, 1, 2, 0, two),
-       {{1, -1}, {2, 0}, {2, 1}, {2, 2}, {2, 3}, {3, 0}, {3, 1}, {3, 2}, {3, 3}, {4, -1}}},
+       {{1, whole},
+        {2, upperLeft},
+        {2, upperRight},
+        {2, lowerLeft},
+        {2, lowerRight},
+        {3, upperLeft},
+        {3, upperRight},
+        {3, lowerLeft},
+        {3, lowerRight},
+        {4, whole}}},
       {"a range given backwards: start page 5, end page 2",
        {{1, false}, {2, false}, {3, false}, {4, false}, {5, false}, {6, false}, {7, false}},
        settings(0, 1, 2, 5, 2, 0, two),
-       {{1, -1}, {2, -1}, {3, 0}, {3, 1}, {4, 0}, {4, 1}, {5, 0}, {5, 1}, {6, 0}, {6, 1}, {7, -1}}},
+       {{1, whole},
+        {2, whole},
+        {3, upper},
+        {3, lower},
+        {4, upper},
+        {4, lower},
+        {5, upper},
+        {5, lower},
+        {6, upper},
+        {6, lower},
+        {7, whole}}},
       {"only landscape pages",
        {{1, false}, {2, true}, {3, false}, {4, true}},
        settings(0, 1, 0, 0, 0, 2, two),
-       {{1, -1}, {2, 0}, {2, 1}, {3, -1}, {4, 0}, {4, 1}}},
+       {{1, whole}, {2, wideLeft}, {2, wideRight}, {3, whole}, {4, wideLeft}, {4, wideRight}}},
       {"only portrait pages",
        {{1, true}, {2, false}, {3, true}},
        settings(0, 1, 0, 0, 0, 1, two),
-       {{1, -1}, {2, 0}, {2, 1}, {3, -1}}},
+       {{1, wide}, {2, upper}, {2, lower}, {3, wide}}},
+      // The filter looks at the page as displayed: page 2 is stored portrait and displayed
+      // landscape, page 4 the other way round. Turned by 90, the displayed left half is the lower
+      // half as stored.
+      {"only landscape pages, some of them turned",
+       {{1, false}, {2, false, 90}, {3, true}, {4, true, 270}},
+       settings(0, 1, 0, 0, 0, 2, two),
+       {{1, whole}, {2, lower}, {2, upper}, {3, wideLeft}, {3, wideRight}, {4, wide}}},
+      // Turned by 270, the right side as stored is displayed on top.
+      {"only portrait pages, some of them turned",
+       {{1, false}, {2, false, 90}, {3, true}, {4, true, 270}},
+       settings(0, 1, 0, 0, 0, 1, two),
+       {{1, upper}, {1, lower}, {2, whole}, {3, wide}, {4, wideRight}, {4, wideLeft}}},
       {"custom regions: three each",
        {{1, false}, {2, false}},
        settings(1, 1, 0, 0, 0, 0, three),
-       {{1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}}},
+       {{1, {0, 0, 100, 100}},
+        {1, {0, 100, 100, 200}},
+        {1, {0, 200, 100, 300}},
+        {2, {0, 0, 100, 100}},
+        {2, {0, 100, 100, 200}},
+        {2, {0, 200, 100, 300}}}},
+      // A column going up the displayed page 2 runs from right to left along its lower edge as
+      // stored.
+      {"custom regions follow the page as displayed",
+       {{1, false}, {2, false, 90}},
+       settings(1, 1, 0, 0, 0, 0, three),
+       {{1, {0, 0, 100, 100}},
+        {1, {0, 100, 100, 200}},
+        {1, {0, 200, 100, 300}},
+        {2, {500, 0, 600, 100}},
+        {2, {400, 0, 500, 100}},
+        {2, {300, 0, 400, 100}}}},
       // The automatic division is worked out per page; a region list that was
       // stored for another count must not throw the page count off.
       {"automatic four with a stale list of two",
        {{1, false}, {2, false}},
        settings(0, 2, 0, 0, 0, 0, two),
-       {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 0}, {2, 1}, {2, 2}, {2, 3}}},
-      {"automatic without a region list", {{1, false}}, settings(0, 1, 0, 0, 0, 0, {}), {{1, 0}, {1, 1}}},
+       {{1, upperLeft},
+        {1, upperRight},
+        {1, lowerLeft},
+        {1, lowerRight},
+        {2, upperLeft},
+        {2, upperRight},
+        {2, lowerLeft},
+        {2, lowerRight}}},
+      {"automatic without a region list", {{1, false}}, settings(0, 1, 0, 0, 0, 0, {}), {{1, upper}, {1, lower}}},
       {"a range beyond the document is clamped to it",
        {{1, false}, {2, false}},
        settings(0, 1, 2, 1, 40, 0, two),
-       {{1, -1}, {2, 0}, {2, 1}}},
+       {{1, whole}, {2, upper}, {2, lower}}},
+      // The longer side is that of each page: along the upper row first on the portrait page, down
+      // the left column first on the landscape one.
+      {"automatic four on a portrait and a landscape page",
+       {{1, false}, {2, true}},
+       settings(0, 2, 0, 0, 0, 0, {}),
+       {{1, upperLeft},
+        {1, upperRight},
+        {1, lowerLeft},
+        {1, lowerRight},
+        {2, {0, 300, 400, 600}},
+        {2, {0, 0, 400, 300}},
+        {2, {400, 300, 800, 600}},
+        {2, {400, 0, 800, 300}}}},
+      // Pages 1 and 3 are displayed landscape and page 2 upside down, so each turn gives an order
+      // of its own in stored coordinates.
+      {"automatic four on turned pages",
+       {{1, false, 90}, {2, false, 180}, {3, false, 270}},
+       settings(0, 2, 0, 0, 0, 0, {}),
+       {{1, lowerLeft},
+        {1, lowerRight},
+        {1, upperLeft},
+        {1, upperRight},
+        {2, lowerRight},
+        {2, lowerLeft},
+        {2, upperRight},
+        {2, upperLeft},
+        {3, upperRight},
+        {3, upperLeft},
+        {3, lowerRight},
+        {3, lowerLeft}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -345,8 +456,9 @@
     for (const Source& s : c.pages) {
       // Page 2 runs from 2000 to 2600, or to 2800 when landscape, so the ranges of different pages
       // never overlap.
-      const double left = 1000.0 * s.number;
-      fixture.AddPage({left, 0, left + (s.landscape ? 800 : 600), s.landscape ? 600.0 : 800.0})
+      const Box media = s.Placed(s.Whole());
+      fixture.AddPage({media.left, media.bottom, media.right, media.top})
+          .Rotate(s.rotation)
           .Content("0 0 10 10 re f");
     }
     Open(fixture);
@@ -355,33 +467,87 @@
     ASSERT_TRUE(DividePageRange(run, doc_));
     // A wrong page count ends the test here, before pages are matched to their sources.
     ASSERT_EQ(doc_.GetPageCount(), static_cast<int>(c.expected.size()));
-    // Which source page each page came from, and which of its division it is
-    // (-1: the page as it was).
-    std::vector<std::pair<int, int>> found;
-    // No source page has number zero, so the first page always starts a new count.
-    int previous = 0;
-    int region = 0;
+    // What each page must show and how it must be turned, both taken from its source page.
+    std::vector<Box> boxes;
+    std::vector<int> turns;
+    for (const auto& [number, part] : c.expected) {
+      // The pages of a case are numbered from one without gaps, so the number finds the source.
+      const Source& source = c.pages[static_cast<std::size_t>(number - 1)];
+      boxes.push_back(source.Placed(part));
+      turns.push_back(source.rotation);
+    }
+    // Exact comparison works because all these coordinates are whole points.
+    EXPECT_EQ(Crops(), boxes);
+    std::vector<int> found;
     for (int i = 0; i < doc_.GetPageCount(); ++i) {
       CAcrobatPage page;
       ASSERT_TRUE(doc_.AcquirePage(page, i));
-      ASFixedRect crop;
-      ASSERT_TRUE(page.GetCropBox(crop));
-      const Box box = Points(crop);
-      // The cast drops the offset inside the page: the right half of landscape page 2 starts at
-      // 2400, and 2.4 becomes 2. Offsets stay well below 1000, so the number is always right.
-      const int number = static_cast<int>(box.left / 1000);
-      const double width = box.right - box.left;
-      const double height = box.top - box.bottom;
-      // Exact comparison works because these sizes are whole points. Halves and quarters of such
-      // pages, like 600 x 400 or 300 x 400, match neither whole size.
-      const bool whole = (width == 600 && height == 800) || (width == 800 && height == 600);
-      // Counts up while pages of the same source follow each other and restarts when the number
-      // changes, so four pages from source 2 give 0, 1, 2, 3.
-      region = number == previous ? region + 1 : 0;
-      previous = number;
-      found.emplace_back(number, whole ? -1 : region);
-    }
-    EXPECT_EQ(found, c.expected);
+      found.push_back(page.GetRotation());
+    }
+    EXPECT_EQ(found, turns) << "the turn of each page";
+  }
+}
+
+// A page is displayed as its crop box, so cuts and custom regions are measured in that box and not
+// on the sheet around it.
+TEST_F(DividePages, EngineMeasuresFromTheCropBox) {
+  struct Case {
+    const char* name;
+    Box crop;
+    int rotation;
+    int count;                  // automatic count, without effect on custom regions
+    std::vector<Box> regions;   // view space; empty for the automatic division
+    std::vector<Box> expected;  // stored coordinates, like the crop box
+  };
+  // 400 x 600 points on a Letter sheet, with a margin of another width on each side but two.
+  const Box tall = {100, 100, 500, 700};
+  // Wider than tall, although the sheet is portrait.
+  const Box flat = {50, 200, 550, 500};
+  // On the page turned by 90 a view point (x, y) lies at (500 - y, 100 + x) as stored.
+  const Case cases[] = {
+      {"halves", tall, 0, 1, {}, {{100, 400, 500, 700}, {100, 100, 500, 400}}},
+      {"quarters",
+       tall,
+       0,
+       2,
+       {},
+       {{100, 400, 300, 700}, {300, 400, 500, 700}, {100, 100, 300, 400}, {300, 100, 500, 400}}},
+      {"halves of a turned page", tall, 90, 1, {}, {{100, 100, 500, 400}, {100, 400, 500, 700}}},
+      {"the longer side is that of the crop box", flat, 0, 1, {}, {{50, 200, 300, 500}, {300, 200, 550, 500}}},
+      {"custom regions",
+       tall,
+       0,
+       1,
+       {{0, 0, 100, 100}, {20, 30, 120, 230}},
+       {{100, 100, 200, 200}, {120, 130, 220, 330}}},
+      {"custom regions on a turned page",
+       tall,
+       90,
+       1,
+       {{0, 0, 100, 100}, {20, 30, 120, 230}},
+       {{400, 100, 500, 200}, {270, 120, 470, 220}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fixtures::Document fixture;
+    fixture.AddPage(fixtures::kLetter).Rotate(c.rotation).Content("0 0 1 rg 10 10 50 50 re f");
+    Open(fixture);
+    {
+      // The block releases the page before the engine works on it.
+      CAcrobatPage page;
+      ASSERT_TRUE(doc_.AcquirePage(page, 0));
+      ASSERT_TRUE(page.SetCropBox(Fixed(c.crop)));
+    }
+    DivideSettings run;
+    run.NumAutoOutputPage = c.count;
+    if (!c.regions.empty()) {
+      run.PageDivisionMode = DivideSettings::kCustom;
+      for (const Box& r : c.regions) {
+        run.OutputPages.push_back(Fixed(r));
+      }
+    }
+    ASSERT_TRUE(DividePageRange(run, doc_));
+    EXPECT_EQ(Crops(), c.expected);
   }
 }
 
@@ -389,6 +555,8 @@
   fixtures::Document fixture;
   fixture.AddPage(fixtures::kLetter).Content("0 0 10 10 re f");
   Open(fixture);
+  // Compared after the refused runs: a page that was cut before the refusal would show.
+  const std::vector<Box> before = Crops();
   DivideSettings custom;
   custom.PageDivisionMode = DivideSettings::kCustom;
   // The mode is custom but OutputPages was left empty, so there is nothing to cut the page into.
@@ -398,8 +566,9 @@
   // them.
   unknown.NumAutoOutputPage = 3;
   EXPECT_FALSE(DividePageRange(unknown, doc_)) << "no such automatic count";
-  // The refused runs must leave the single page in place.
+  // The refused runs must leave the single page in place and at its full size.
   EXPECT_EQ(doc_.GetPageCount(), 1);
+  EXPECT_EQ(Crops(), before);
   CAcrobatDoc none;
   DivideSettings automatic;
   EXPECT_FALSE(DividePageRange(automatic, none));
